The knowledge needed to decode a single texel is written out more than once in the texture decoder. ETC1 base colours and modifier choice are worked out separately for a whole block and for one texel, the position of a texel's ETC block is computed in two places, and the step from a texel's place to its colour exists both per format and for a format known at run time. A fix to one copy can leave the renderers and the software sampler disagreeing. Please give each of these one definition, with every decoded word unchanged.

The ETC1 part of this decoder has two readers of the same 64-bit block. `etc_colours` builds all eight colours for the tile decoder, and `etc_one` builds the single colour that a sampler needs. Having both is sensible, because computing seven unused colours for one texel is wasted work. What is not sensible is that each spells out the bit layout of the high word by itself: where the 5-bit and 4-bit channels sit, how the 3-bit differences are added, and which three bits choose the row of `etc_modifiers`.

The two spellings are not even written alike. `etc_colours` fills arrays `r`, `g` and `b` for both sub-blocks and reads the first red nibble as `hi >> 28` without a mask. `etc_one` adds a `shift` of 4 or 0 and masks with 15. They agree today, but a reader has to prove that by hand, and a change to one of them does not touch the other.

The same pattern appears one level up. `texel_from` takes the format at run time and `texel_of` takes it as a template parameter, yet their ETC branches are the same lines: load the colour word, compute `place`, call `etc_one`, and apply `etc_alpha` for ETC1A4. The index of the ETC block is also computed in `texel_place` and again in `texel_of`. The software sampler fetches its function through `pica_tex_texel_fn`, while the renderers call `pica_tex_decode`, so if these copies drift apart, the same texture looks different depending on who draws it.

I want one definition for each piece of knowledge. For the block's high word that is a small `EtcSub`, holding the base colour of one sub-block and a pointer to its modifier row, made by `etc_sub(hi, second)`. A second helper, `etc_colour`, adds one modifier to the three channels and clamps them. `etc_colours` then loops over two sub-blocks and four index values, and `etc_one` asks for exactly one sub-block and one value.

The obvious alternative is to write `etc_one` as a call to `etc_colours` followed by `etc_texel`. That removes the duplication with fewer lines, but it throws away the reason for `etc_one`, whose comment says that it avoids the seven colours the texel does not take. Splitting at the sub-block keeps that property, since a single texel still decodes one base colour and applies one modifier.

The price is on the whole-block side. `etc_sub` tests the differential bit once per sub-block, where `etc_colours` tests it once per block, and in differential mode the first colour's 5-bit fields are extracted twice. The function is inline and both calls take the same `hi`, so the compiler can probably fold most of that. I would still run the existing texture benchmark on ETC1 before relying on it.

Take a differential block with the high word 0xF9800702 and all index bits zero. The first red is 31 with difference 1, green is 16 with difference 0, and blue is 0 with difference code 7, which is -1. Today both functions give a first base of (255, 132, 0). For the second base, red becomes 32 and wraps to 0 under `& 31`, and blue becomes -1 and wraps to 31, so it is (0, 132, 255). Both modifier rows are row 0 and index value 0 adds 2, so place 0 is 0xFF0286FF and place 8 is 0xFFFF8602. `etc_sub` performs the same additions and the same wrap, so both words stay as they are.

For the individual mode, take the high word 0xA3B4C524. The first sub-block has nibbles A, B and C, giving (170, 187, 204), and the second has 3, 4 and 5, giving (51, 68, 85). Both modifier rows are row 1, so index value 0 adds 5, and the colours are (175, 192, 209) and (56, 73, 90). With the shared version the first red is `(hi >> 28) & 15`, and the mask changes nothing because only four bits remain after a shift of 28 in a `u32`.

I leave the sub-block mask, 0xCCCC or 0xFF00, where it is. `etc_colours` stores the whole mask for sixteen places and `etc_one` needs a single bit of it, and each use is one short expression. The base colours and the modifier row are the parts with real arithmetic in them, and those are the parts that a future correction would have to find twice.

For the single-texel path I keep `texel_of` and drop `texel_from`. The table `texel_fns` already has an entry for each format, so a format known only at run time can be looked up there. `pica_tex_decode` and `pica_tex_texel` both return early for numbers at or above `pica_tex_format_count`, so the index is in range at both places. The other direction, keeping the run-time version and wrapping it for the sampler, would bring the format switch back into every sample, which the comment on `texel_of` says is folded away.

In `pica_tex_decode` this also simplifies the path for sides that are not multiples of 8. Its inner loop calls `texel_place`, ignores the returned bool, never uses `bytes`, and hands the offset to `texel_from`, which computes the tiled index again for the non-ETC formats. With the function looked up once before the loops, each texel is one call with `base`, `width`, `x` and `y`. Dropping the unchecked result loses no protection, because the range of the whole texture is already checked through `texture_span` and `guest_mem_range`.

Uneven widths need care, because the ETC block index uses `width / 8` rounded down. For a 12 by 8 ETC1 texture, texel (9, 0) lies in tile 1, hence block 4, hence byte offset 32. `texel_place` computes 32 today, and `etc_block_index(12, 9, 0)` gives 4, which `texel_of` multiplies by 8 to reach the same byte. I keep the rounding exactly as it stands, since changing it would alter what such textures decode to.

`pica_tex_texel` still needs `texel_place`, because it has to check one texel's bytes against guest memory without knowing the texture's height. It gets a host pointer `p` to those bytes and already passes `p - offset` as the start of the texture. `texel_of` adds the offset again from the same `etc_block_index` or `pica_tiled_index`, so it reads exactly the bytes that were checked. The refusal branch and its magenta result are untouched.

The existing tests compare the sampler's function with `pica_tex_texel`, and decoded images with `pica_tex_texel` as well. Those comparisons must keep passing, but they prove less once both sides share code, because a mistake in `etc_sub` would show up equally on each. A test should therefore pin literal words: 0xFF0286FF and 0xFFFF8602 for the first block above, the two individual-mode colours for the second, and the texel at offset 32 of the 12 by 8 texture. The wrapping red and blue matter most, since clamping there instead would look plausible and be wrong.

@@ -112,6 +112,38 @@
     return (v << 3) | (v >> 2);
 }
 
+// What the high word of a colour block says of one of its sub-blocks: the
+// base colour, 8 bits a channel, and the row of the modifier table.
+struct EtcSub {
+    int r, g, b;
+    const int* modifiers;
+};
+
+// second is 0 for the first sub-block, 1 for the second.
+inline EtcSub etc_sub(u32 hi, u32 second) {
+    const int* modifiers = etc_modifiers[second ? (hi >> 2) & 7 : (hi >> 5) & 7];
+    if (hi & 2) {
+        // The second base colour is the first plus a 3-bit difference, in
+        // 5 bits.
+        u32 r = hi >> 27, g = (hi >> 19) & 31, b = (hi >> 11) & 31;
+        if (second) {
+            r = u32(int(r) + etc_deltas[(hi >> 24) & 7]) & 31;
+            g = u32(int(g) + etc_deltas[(hi >> 16) & 7]) & 31;
+            b = u32(int(b) + etc_deltas[(hi >> 8) & 7]) & 31;
+        }
+        return {int(widen5(r)), int(widen5(g)), int(widen5(b)), modifiers};
+    }
+    u32 shift = second ? 0 : 4;
+    return {int(((hi >> (24 + shift)) & 15) * 17), int(((hi >> (16 + shift)) & 15) * 17),
+            int(((hi >> (8 + shift)) & 15) * 17), modifiers};
+}
+
+// The sub-block's colour for an index value, opaque.
+inline u32 etc_colour(const EtcSub& sub, u32 value) {
+    int m = sub.modifiers[value];
+    return rgba(clamp255(sub.r + m), clamp255(sub.g + m), clamp255(sub.b + m), 255);
+}
+
 // A colour block's eight colours, opaque: the first sub-block's four at
 // 0-3, the second's at 4-7, by index value.
 struct EtcColours {
@@ -122,31 +154,9 @@
 
 inline void etc_colours(u64 block, EtcColours* c) {
     u32 hi = u32(block >> 32);
-    u32 r[2], g[2], b[2];
-    if (hi & 2) {
-        // The second base colour is the first plus a 3-bit difference, in
-        // 5 bits.
-        u32 r1 = hi >> 27, g1 = (hi >> 19) & 31, b1 = (hi >> 11) & 31;
-        r[0] = widen5(r1);
-        g[0] = widen5(g1);
-        b[0] = widen5(b1);
-        r[1] = widen5(u32(int(r1) + etc_deltas[(hi >> 24) & 7]) & 31);
-        g[1] = widen5(u32(int(g1) + etc_deltas[(hi >> 16) & 7]) & 31);
-        b[1] = widen5(u32(int(b1) + etc_deltas[(hi >> 8) & 7]) & 31);
-    } else {
-        r[0] = (hi >> 28) * 17;
-        r[1] = ((hi >> 24) & 15) * 17;
-        g[0] = ((hi >> 20) & 15) * 17;
-        g[1] = ((hi >> 16) & 15) * 17;
-        b[0] = ((hi >> 12) & 15) * 17;
-        b[1] = ((hi >> 8) & 15) * 17;
-    }
-    const int* mod[2] = {etc_modifiers[(hi >> 5) & 7], etc_modifiers[(hi >> 2) & 7]};
-    for (int s = 0; s < 2; s++) {
-        for (int i = 0; i < 4; i++) {
-            int m = mod[s][i];
-            c->colour[s * 4 + i] = rgba(clamp255(int(r[s]) + m), clamp255(int(g[s]) + m), clamp255(int(b[s]) + m), 255);
-        }
+    for (u32 s = 0; s < 2; s++) {
+        EtcSub sub = etc_sub(hi, s);
+        for (u32 i = 0; i < 4; i++) c->colour[s * 4 + i] = etc_colour(sub, i);
     }
     // Place p = 4x + y: without flip the sub-blocks are the columns 0-1 and
     // 2-3 (places 8-15 second), with flip the rows 0-1 and 2-3.
@@ -164,25 +174,7 @@
 inline u32 etc_one(u64 block, u32 p) {
     u32 hi = u32(block >> 32), indices = u32(block);
     u32 second = (((hi & 1) ? 0xCCCCu : 0xFF00u) >> p) & 1;
-    int r, g, b;
-    if (hi & 2) {
-        u32 r1 = hi >> 27, g1 = (hi >> 19) & 31, b1 = (hi >> 11) & 31;
-        if (second) {
-            r1 = u32(int(r1) + etc_deltas[(hi >> 24) & 7]) & 31;
-            g1 = u32(int(g1) + etc_deltas[(hi >> 16) & 7]) & 31;
-            b1 = u32(int(b1) + etc_deltas[(hi >> 8) & 7]) & 31;
-        }
-        r = int(widen5(r1));
-        g = int(widen5(g1));
-        b = int(widen5(b1));
-    } else {
-        u32 shift = second ? 0 : 4;
-        r = int(((hi >> (24 + shift)) & 15) * 17);
-        g = int(((hi >> (16 + shift)) & 15) * 17);
-        b = int(((hi >> (8 + shift)) & 15) * 17);
-    }
-    int m = etc_modifiers[second ? (hi >> 2) & 7 : (hi >> 5) & 7][((indices >> p) & 1) | ((indices >> (p + 15)) & 2)];
-    return rgba(clamp255(r + m), clamp255(g + m), clamp255(b + m), 255);
+    return etc_colour(etc_sub(hi, second), ((indices >> p) & 1) | ((indices >> (p + 15)) & 2));
 }
 
 // Alpha of ETC1A4: nibble p of the alpha word, times 17.
@@ -275,12 +267,17 @@
 
 // ---- Single texels
 
+// The ETC block that holds texel (x, y), counted from the texture's start:
+// four to a tile.
+inline u64 etc_block_index(u32 width, u32 x, u32 y) {
+    return (u64(y / 8) * (width / 8) + x / 8) * 4 + 2 * ((y / 4) & 1) + ((x / 4) & 1);
+}
+
 // Where texel (x, y) lies: its byte offset from the texture's start and the
 // bytes it needs (a whole block for ETC); false past any guest address.
 bool texel_place(u32 format, u32 width, u32 x, u32 y, u64* offset, u32* bytes) {
     if (format == pica_tex_etc1 || format == pica_tex_etc1a4) {
-        u64 tile = u64(y / 8) * (width / 8) + x / 8;
-        u64 block = tile * 4 + 2 * ((y / 4) & 1) + ((x / 4) & 1);
+        u64 block = etc_block_index(width, x, y);
         *bytes = format == pica_tex_etc1a4 ? 16 : 8;
         if (block > guest_mem_size) return false;
         *offset = block * *bytes;
@@ -293,26 +290,13 @@
     return true;
 }
 
-// The texel at its place; the bytes are known to lie in guest memory.
-u32 texel_from(const u8* base, u32 format, u32 width, u32 x, u32 y, u64 offset) {
-    const u8* p = base + offset;
-    if (format == pica_tex_etc1 || format == pica_tex_etc1a4) {
-        bool alpha4 = format == pica_tex_etc1a4;
-        u32 place = 4 * (x & 3) + (y & 3);
-        u32 t = etc_one(load64(p + (alpha4 ? 8 : 0)), place);
-        return alpha4 ? etc_alpha(t, load64(p), place) : t;
-    }
-    u64 index = pica_tiled_index(x, y, width);
-    return convert(format, p, index);
-}
-
-// A texel of one format, the format's switch folded away.
+// A texel of one format, the format's switch folded away; its bytes are
+// known to lie in guest memory.
 template <u32 F>
 u32 texel_of(const u8* data, u32 width, u32 x, u32 y) {
     if constexpr (F == pica_tex_etc1 || F == pica_tex_etc1a4) {
         constexpr bool alpha4 = F == pica_tex_etc1a4;
-        u64 block = (u64(y / 8) * (width / 8) + x / 8) * 4 + 2 * ((y / 4) & 1) + ((x / 4) & 1);
-        const u8* p = data + block * (alpha4 ? 16 : 8);
+        const u8* p = data + etc_block_index(width, x, y) * (alpha4 ? 16 : 8);
         u32 place = 4 * (x & 3) + (y & 3);
         u32 t = etc_one(load64(p + (alpha4 ? 8 : 0)), place);
         return alpha4 ? etc_alpha(t, load64(p), place) : t;
@@ -430,14 +414,10 @@
         return;
     }
     if (width % 8 || height % 8) {
+        const PicaTexelFn texel = texel_fns[format];
         for (u32 y = height; y-- > 0;) {
             u32* row = out + u64(height - 1 - y) * width;
-            for (u32 x = 0; x < width; x++) {
-                u64 offset = 0;
-                u32 bytes = 0;
-                texel_place(format, width, x, y, &offset, &bytes);
-                row[x] = texel_from(base, format, width, x, y, offset);
-            }
+            for (u32 x = 0; x < width; x++) row[x] = texel(base, width, x, y);
         }
         return;
     }
@@ -460,5 +440,5 @@
         refused_texel(address, format, x, y);
         return pica_tex_magenta;
     }
-    return texel_from(p - offset, format, width, x, y, offset);
-}
+    return texel_fns[format](p - offset, width, x, y);
+}
